Opening a URL stream destroys the sound recorded from the one before. Whatever file already stands at the WAV output path is deleted before the file writer is given that path, so a recording is lost unless the user copies it away in time.

Keep the most recent earlier recording beside the output file, under a name derived from it, replacing the one kept before. A leftover too short to hold any sound must not push a kept recording out. If a recording cannot be kept and is deleted after all, report that. Directories and read-only files at the path are treated as today.

SetOutputFile converts the path to UTF-16, calls RemoveOldFile, and then hands the path to the file writer through IFileSinkFilter2 or IFileSinkFilter. RemoveOldFile is a plain DeleteFileA with a report for unexpected errors. The comment above it gives the reason: a file writer may write into an existing file without truncating it, so the tail of a longer old file would stay behind the new data.

That reason only requires the path to be free. It does not require the old content to be destroyed. OnUrlOpen passes GetWavOutputPath(), which is probably the same setting every time, so a second stream normally meets the first stream's recording at the same path. The present code then deletes it without a word, because a successful DeleteFileA simply returns.

Moving the old file to another name frees the path just as well as deleting it, and it keeps the sound. A rename within one folder also copies no data, which matters because an uncompressed recording of a long stream can be large. I therefore put a move in front of the deletion and leave the deletion as the fallback, so the guarantee about stale tails is as strong as before.

I keep exactly one earlier recording. Numbering the files without a limit would fill the disk unasked, and a rotation through several names needs a count that nobody has chosen. One generation covers the obvious accident, which is opening the next URL before saving the last recording. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the older kept file in the same call.

The kept name puts ".previous" before the extension, so the file still opens as a WAV. For C:\Rec\abc.wav the result is C:\Rec\abc.previous.wav. The extension must be looked for in the last path component only: for D:\my.music\take the last dot belongs to the folder, and the right result is D:\my.music\take.previous. PreviousRecordingPath compares the position of the last dot with that of the last separator to tell these two cases apart.

I do this work on the UTF-16 path and not on pszPath. In some double-byte ANSI code pages the backslash value can be the second byte of a character, so a byte search for separators can go wrong. SetOutputFile already has wPath at that point, and it is the very path that the writer receives. The deletion moves to DeleteFileW for the same reason, and its message keeps its text.

Not every file at the path deserves to be kept. A stream without sound probably leaves an empty file, and moving that would replace a good recording with nothing. The smallest WAV header takes 44 bytes: 12 for RIFF, 8 plus 16 for the format chunk and 8 for the head of the data chunk. A file of at most 44 bytes therefore cannot contain a sample, and HoldsRecording sends it to the deletion. A file with a longer header and no samples still counts as a recording, because I do not want to parse the format here for that rare case.

Two other kinds of path need care, because a rename succeeds where a deletion fails. MoveFileExW can rename a directory and can move a read-only file, while DeleteFile normally refuses both and the refusal is reported today. If the move came first without a check, a directory that happens to carry the configured name would quietly be renamed. HoldsRecording answers false for both attributes, so these cases still reach the deletion and its existing report.

Suppose abc.wav has 2,000,000 bytes and abc.previous.wav holds an older recording. Today DeleteFileA removes abc.wav, the function returns, and the 2,000,000 bytes are gone. With the new code HoldsRecording returns true, the move replaces abc.previous.wav with those 2,000,000 bytes, and the path is free. If the next stream leaves abc.wav with 0 bytes, the call after that finds 0 not greater than 44, deletes the empty file and leaves abc.previous.wav alone.

The move can fail, for instance because another program holds the kept file open, because the kept file is read-only, or because the longer name exceeds the path limit. Deletion then follows, since the new recording must not be mixed with old data. If the deletion succeeds, a recording has really been lost, and the code reports the MoveFileEx error at that point. If the deletion fails too, the recording is still on disk and the existing DeleteFile message alone describes the situation, so a locked file produces the same single message as today. The move error has to be saved before DeleteFileW is called, because that call can overwrite the last error.

RemoveOldFile no longer describes what the function does, so I rename it to ClearOutputPath. It sits in the unnamed namespace, which means that no other file can depend on the old name. The signature of RouteAudioToWavFile stays as it is, and a short comment at its definition records that an earlier recording is kept, because that is an effect on disk beyond the path that the caller passes.

Tests should start with a file longer than 44 bytes at the output path and check that its bytes appear under the kept name after RouteAudioToWavFile. A second round should show that the newer recording replaces the kept one. Files of 44 and 45 bytes pin the boundary: the first must leave an existing kept file untouched, and the second must replace it. A read-only file at the path should stay in place and not be moved, and a path with a dot only in its folder name should check the derived name. One more case can hold the kept file open without sharing and expect the MoveFileEx report.

@@ -1,4 +1,6 @@
 #include "url/UrlAudioBranch.h"
+
+#include <string>
 
 #include "app/Auxiliary.h"
 #include "app/PlayerApp.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMaxConnectAttempts = 3;
+
+// Goes before the extension in the name of the kept recording: abc.wav is kept as
+// abc.previous.wav.
+constexpr WCHAR kPreviousMark[] = L".previous";
+
+// The smallest WAV header: RIFF, the format chunk (head and body), the data chunk's head.
+// A file that is no longer than this holds no sound.
+constexpr ULONGLONG kMinWavHeaderSize = 12 + 8 + 16 + 8;
 
 // Made in any case: a filter that could not be created makes the add fail and report too.
 ComPtr<IBaseFilter> AddWavDest(IGraphBuilder* pGB) {
@@ -53,11 +63,57 @@
     pPeer->Disconnect();
 }
 
+// The name under which the recording at path is kept. A dot in a folder's name does not
+// start an extension.
+std::wstring PreviousRecordingPath(const std::wstring& path) {
+    const size_t nSeparator = path.find_last_of(L"\\/:");
+    const size_t nDot = path.rfind(L'.');
+    const bool bHasExtension =
+        nDot != std::wstring::npos && (nSeparator == std::wstring::npos || nDot > nSeparator);
+    std::wstring previous = path;
+    previous.insert(bHasExtension ? nDot : path.size(), kPreviousMark);
+    return previous;
+}
+
+// Whether pszPath is a file worth keeping. Directories and read-only files are not: a move
+// would succeed on them where the deletion rightly fails.
+bool HoldsRecording(const WCHAR* pszPath) {
+    constexpr DWORD kNeverMoved = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & kNeverMoved)
+        return false;
+    const ULONGLONG cbFile =
+        (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return cbFile > kMinWavHeaderSize;
+}
+
+// Moves the recording at pszPath to its kept name, over the one kept before. Returns
+// ERROR_SUCCESS or the move's error.
+DWORD KeepPreviousRecording(const WCHAR* pszPath) {
+    const std::wstring previous = PreviousRecordingPath(pszPath);
+    if (MoveFileExW(pszPath, previous.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // A file writer may write into an existing file without truncating it, which would leave
-// the tail of an earlier, longer file behind the new data: the file goes first.
-void RemoveOldFile(const char* pszPath) {
-    if (DeleteFileA(pszPath))
+// the tail of an earlier, longer file behind the new data: the file goes first. A recording
+// is moved aside; anything else, or a recording that cannot be moved, is deleted.
+void ClearOutputPath(const WCHAR* pszPath) {
+    DWORD errMove = ERROR_SUCCESS;
+    if (HoldsRecording(pszPath)) {
+        errMove = KeepPreviousRecording(pszPath);
+        if (errMove == ERROR_SUCCESS)
+            return;
+    }
+    if (DeleteFileW(pszPath)) {
+        // Only here is a recording lost; one that cannot be deleted either is still there.
+        if (errMove != ERROR_SUCCESS)
+            DebugMsg("ERROR: MoveFileEx() failed (Error %ld)\n", errMove);
         return;
+    }
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
         DebugMsg("ERROR: DeleteFile() failed (Error %ld)\n", err);
@@ -67,7 +123,7 @@
     WCHAR wPath[MAX_PATH];
     if (!AnsiToWide(pszPath, MAX_PATH, wPath))
         return;
-    RemoveOldFile(pszPath);
+    ClearOutputPath(wPath);
     // The message names the default path whatever the setting is.
     const char kSetFileName[] =
         "pFW->SetFileName(L\"C:\\\\Documents and Settings\\\\admin\\\\My "
@@ -90,6 +146,7 @@
 
 }  // namespace
 
+// A recording that already stands at pszPath is kept beside it (PreviousRecordingPath).
 void RouteAudioToWavFile(CPlayerApp& app, const char* pszPath) {
     IGraphBuilder* pGB = app.m_pGB.Get();
     const ComPtr<IBaseFilter> pAcmHandler = FindFilter(pGB, L"ASF ACM Handler");
